A window that is to be kept on screen can open on the wrong monitor. When its centre lies on no screen, it goes to the primary screen, even if most of it is on another monitor. A window that is hidden and shown again can also come back where no screen is, for instance after its monitor has been unplugged, and the user cannot reach it. The first case should use the screen that shows most of the window, or else the nearest one. In the second case the window's placement should apply again. AsBuilt windows should stay where they are.

Two decisions about screens are weak here, and both concern a window whose position no longer matches the monitors. The first is the choice of screen for the KeptOnScreen placement. The present code asks QGuiApplication::screenAt for the screen under client.center(), and if there is none it takes the primary screen. That fallback suits a position from a monitor that is gone. It does not suit a window that is still partly on a secondary monitor and merely has its centre past that monitor's edge.

The second is the show event. Once m_placed is true, showEvent does nothing about position, on the principle that a window shown again stays where the user left it. That principle is right as long as the place still exists. If the monitor disappears while the window is hidden, the position can lie outside each remaining screen, and the window is then shown where nobody can see or drag it.

An example shows the first problem. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). Assume that the available areas equal the full ones and that the frame margins are zero. A window of 800 by 600 at (2200, 750) spans 2200 to 2999 across and 750 to 1349 down, so its centre is (2599, 1049). The second screen ends at 1023, so screenAt finds nothing there. The present code falls back to the primary screen, and the window is moved to (1120, 480), away from the monitor that shows its upper part. With the new choice the second screen wins, because it is the one that the window overlaps. The window moves up by 326 to (2200, 424) and keeps its horizontal position.

I put that choice in a file-local function, screenFor. It still asks screenAt about the client centre first, so a window whose centre is on a screen gets the same screen as today. Only when that fails does it compare the screens. The one with the larger shared area with the frame wins, and when the areas are equal, the one with the smaller gap wins. The comparison starts from the primary screen and replaces it only for a strictly better one, so the primary screen wins a tie.

The simpler alternative would be to choose by overlap from the start and drop screenAt. That would change the result for some windows that are placed sensibly now, because overlap counts the frame while the present rule looks at the client centre. Asking screenAt first limits the change to the case that is wrong. For the comparison itself I use the frame, since the title bar is part of what the user sees, and geometry() of the screens, since the question is which monitor the window is on. The final position is still computed against availableGeometry().

The distance needs a little care because QRect has inclusive edges. Subtracting the right edge of one rectangle from the left edge of its neighbour gives 1 when they are directly adjacent, so gapBetween returns 0 only for rectangles that really overlap. It returns the squared distance, which orders the screens just as well as the distance and needs no square root. The areas and squares are computed as qint64, so large desktop coordinates do not overflow an int.

For the second problem, the show event calls placeOnce again when isLost says that the frame intersects no screen. Suppose a KeptOnScreen window of 800 by 600 was left at (2200, 300), and now only a 1920 by 1080 screen at (0, 0) remains. Today it is shown again at (2200, 300), where nothing displays it. With the change, the remaining screen is the nearest, and the window moves to (1120, 300), again with zero margins and the full area available. Reusing placeOnce means that a Centred window is centred again, which is what its placement promises, and that an AsBuilt window keeps the position its geometry gives it. AsBuilt is the default placement, so windows that never call setPlacement do not change.

The test for a lost window is deliberately strict. A window that the user has pushed mostly past an edge still intersects a screen, and it stays exactly where it was left. I considered running the full KeptOnScreen correction on each later show, but that would undo such a choice by the user. A position that a caller sets between hide and show is likewise respected as long as it touches some screen.

Some show events must not trigger the check. A spontaneous one comes from the window system, for example when a minimised window is restored, and the window was not hidden by the program, so I leave it alone. Minimised, maximised and full-screen windows get their position from the platform, and moving them could disturb that state. A Form can also be built with a parent. Its geometry is then relative to that parent, and comparing it with screen coordinates would be meaningless, so isLost returns false for anything that is not a window.

Having no screen at all must stay harmless. In that case screenFor returns null, and the existing check before availableGeometry() still protects the KeptOnScreen branch. The comments have to follow too: the one in showEvent says without exception that the window stays put, and the one above placeOnce should explain that the function can now run a second time despite its name.

Tests should go through a small Form subclass that sets its placement, because the new functions are local to the file. On a single screen, one test can show a KeptOnScreen window, hide it, move it far outside the screen, show it again and expect its frame to be inside the available area. A second should hide a window that overlaps an edge and expect the same position afterwards, and a third should expect an AsBuilt window to stay off screen. The two-monitor example needs a platform plugin configured with two screens, so whether the test setup allows that still has to be checked.

@@ -2,13 +2,17 @@
  * Gives a window its life from first show to destruction. The first show event places it according
  * to m_placement, so the placement must be set before then; closing it, by Unload or by the user,
  * emits unloaded and then destroys it. Both placements that move the window rely on placeOnScreen
- * for the arithmetic.
+ * for the arithmetic. A later show leaves the window alone unless it has ended up on no screen;
+ * then its placement is applied again.
  */
 #include "form.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 Form::Form(QWidget *parent)
     : QWidget(parent)
@@ -29,16 +33,68 @@
     emit unloaded();
 }
 
+// Whether a window lies on no screen at all. The platform positions a minimised, maximised or
+// full-screen window, and a child's geometry is relative to its parent, so none of these is lost.
+static bool isLost(const QWidget &widget)
+{
+    if (!widget.isWindow() || widget.isMinimized() || widget.isMaximized() || widget.isFullScreen())
+        return false;
+    const QRect frame = widget.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return frame.intersects(screen->geometry());
+    });
+}
+
 void Form::showEvent(QShowEvent *event)
 {
-    // A window that is hidden and shown again stays where the user left it.
-    if (!m_placed) {
+    // A window that is hidden and shown again stays where the user left it, unless no screen is
+    // there any more. A spontaneous event comes from the window system, not from such a show.
+    if (!m_placed || (!event->spontaneous() && isLost(*this))) {
         m_placed = true;
         placeOnce();
     }
     QWidget::showEvent(event);
 }
 
+// The number of pixels that two rectangles have in common.
+static qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles, 0 only when they overlap.
+static qint64 gapBetween(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const qint64 dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that a window belongs to: the one under its centre, else the one that shows most of
+// its frame, else the nearest one. Null when there is no screen.
+static const QScreen *screenFor(const QRect &frame, const QPoint &centre)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(centre))
+        return screen;
+    // Only a strictly better screen replaces the primary one, which therefore wins a tie.
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect bestArea = best->geometry();
+        const qint64 gain = sharedArea(frame, area) - sharedArea(frame, bestArea);
+        if (gain > 0 || (gain == 0 && gapBetween(frame, area) < gapBetween(frame, bestArea)))
+            best = screen;
+    }
+    return best;
+}
+
+// Runs for the first show, and again for a window that showEvent finds lost: a centred one is then
+// centred again, and an AsBuilt one stays where it is.
 // Only once the window is shown does the platform know the frame that the
 // window manager puts around the client area.
 void Form::placeOnce()
@@ -65,11 +121,7 @@
         const QRect frame = frameGeometry();
         const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                                frame.right() - client.right(), frame.bottom() - client.bottom());
-        const QScreen *screen = QGuiApplication::screenAt(client.center());
-        // The centre of the window may lie on no screen at all, for instance at a position from a
-        // monitor that is gone.
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        const QScreen *screen = screenFor(frame, client.center());
         if (screen) {
             const QRect placed = placeOnScreen(client, margins, screen->availableGeometry());
             if (placed != client)
